Opening a key, creating a key and storing a value are spelled out again in several members of the settings class. The `GetAllSettings` loop also mixes its walk over the values with the bookkeeping for re-reading a value that has outgrown the buffer. A change to how keys are opened or values are written therefore has to be repeated, and the loop is hard to check. Please remove this repetition, and separate the re-reading from the walk so that each can be read alone. Return values, stored data and the listed settings must stay exactly as they are.

The settings members all sit on the same small registry wrapper, and the repetition comes from each of them talking to it in full. Opening an existing key takes a `RegKey`, a UTF-8 conversion of the path and a comparison with `ERROR_SUCCESS`. That sequence stands in `readText`, twice in `DeleteSetting`, and again in `GetAllSettings`. Creating a key and storing a value in it stands in both `writeText` and `SaveRegDWord`.

`DeleteSetting` shows the cost best. It has two branches with the same shape: open a key, return false on failure, delete something, compare the result. They differ in which key is opened and which delete call follows, but a reader has to compare the branches line by line to learn that.

`GetAllSettings` has a different problem. Its loop has no step expression, so `index` is advanced by hand in two places, and `retries` is reset in a third. One `continue` means "read the same index again", another means "this value is given up", and a third means "this value is not text". Whether the walk ends correctly depends on tracking both counters through all of these exits.

I start with `openKey`, which takes the path and a `RegKey` to fill and returns a bool. Returning a `std::optional<RegKey>` would also work, since the key is movable, but then every later use of the key would have to go through the optional. The wrapper already hands keys back through a reference parameter, so the bool form fits the surrounding code and leaves the rest of `readText` alone. The status code is dropped at this point, which loses nothing, because these four openings only ask whether the open succeeded.

For writing, `writeValue` creates the key and stores the bytes. It takes the value name as a finished `std::string` rather than as the caller's `Key`. This matters because the two writers disagree on purpose: `writeText` maps the name through `valueName`, while `SaveRegDWord` uses `bytes`. If the shared function applied `valueName` itself, `SaveRegDWord` with the key `*` would start writing to the unnamed default value instead of to a value that is literally called `*`. The header promises the second, so the choice has to stay with each caller.

The data parameter of `writeValue` is a `const void *`, so the cast to `std::byte` happens in one place. `SaveRegDWord` can then pass the address of `Setting` directly and needs no temporary array. Saving 7 stores the same four bytes in the host's byte order either way, because `memcpy` into `raw` only reproduced the object's own bytes. For text, saving `0` still passes a size of 2: one byte for the digit and one for the terminator that `QByteArray` keeps after its last byte.

In `DeleteSetting` I name the condition `wholeSection` and let it select the path and the delete call. With section `Defaults` and an empty `Key`, the present code opens `keyPath(QString())` and calls `deleteKey` with `Defaults`; the new code does exactly that. With a non-empty `Key` it opens `keyPath(Section)` and calls `deleteValue` with the mapped name, again as now. The comment about opening the parent stays, since it explains the least obvious part of the function.

For the enumeration, `enumGrowing` reads one index and does not return until it has a final answer for it. It returns any status other than `ERROR_MORE_DATA` at once. On `ERROR_MORE_DATA` it resizes the buffer to the reported size and reads again, unless that size exceeds `maxValueDataSize` or three retries are already spent. The walk can then use an ordinary `++index` in its `for` header, because each pass deals with exactly one value.

Take a buffer of 8 bytes and a value that another process has just grown to 20 bytes. Today the first read sets `size` to 20, the buffer is resized, `retries` becomes 1, and `continue` repeats the same `index`. In the new form the resize and the second read happen inside `enumGrowing`, and the walk simply receives `ERROR_SUCCESS` with `size` 20. The buffer belongs to `GetAllSettings` and is passed by reference, so it stays at 20 bytes for the following values, as it does now.

The retry limit is the detail most easily broken here. The present test is `retries < 3` before the increment, so a value that outgrows the buffer on every read is read four times in total and then skipped. In `enumGrowing`, `retries` starts at 0 and the function gives up when it equals `maxRetries`, which is 3, after the read. That also makes four reads. Because the counter is local, it starts afresh for each index, which is what the explicit `retries = 0` achieves today.

The size bound also keeps its edge. A needed size equal to `maxValueDataSize` is still retried, because the present code accepts `size <= maxValueDataSize` and the new code gives up only on `size > maxValueDataSize`. A value one byte above the limit gets a single read, `ERROR_MORE_DATA` comes back, and the walk moves to the next index. Every remaining status, including the end of the values, still breaks out of the loop with the list collected so far.

I considered letting `readText` share this growing read, and I decide against it. Its comment describes dropping the last stored byte whatever the value's type, whereas `GetAllSettings` drops a trailing zero only if one is there. Joining them would change what some stored values read as, and giving `readText` a retry would be new behaviour as well. It therefore takes over only the shared opening.

The opening comment of the source has to follow, because it says that members go through `readText` and `writeText` or use `RegKey` directly. It should now name the shared steps and say where the growing buffer lives. The signatures of the members stay as they are, so code that saves a device setting or reads a stored picture name compiles and behaves as before.

A test should pin down the places where a shared function could blur a distinction. `SaveWinSetting` and `SaveRegDWord` with the key `*` in the same section must leave two separate values. `DeleteSetting` must return false when the same value or section is deleted a second time. `GetAllSettings` must list the text values in creation order when a REG_DWORD value stands between them. The growth path needs a second writer acting during the walk, which is hard to arrange from outside, so there I rely on comparing the conditions as above.

@@ -1,9 +1,9 @@
 /*
  * Maps the settings members onto the registry wrapper. Each member builds a key path, either
  * Software\<Company> with an optional section or the caller's full path for the IE and Win
- * members. It then opens or creates that key and reads or writes through readText and writeText,
- * or through RegKey directly. GetAllSettings enumerates a section's values with a buffer that can
- * grow when a value changes during the walk.
+ * members. openKey opens an existing key, and writeValue creates one when needed and stores a
+ * value in it; readText and writeText build on them for texts. GetAllSettings reads each value of
+ * a section through enumGrowing, whose buffer can grow when a value changes during the walk.
  */
 #include "support/CRegSettings.h"
 
@@ -45,13 +45,19 @@
     return text.mid(begin, end - begin);
 }
 
+// Opens an existing key of the current user; false when it is missing or cannot be opened.
+bool openKey(const QString &path, RegKey &key)
+{
+    return RegKey::openCurrentUser(bytes(path), key) == ERROR_SUCCESS;
+}
+
 // Reads a value as text: the stored bytes less the last one (its terminating zero), whatever the
 // value's type. With dwordAsNumber, a REG_DWORD value gives its decimal text instead.
 QString readText(const QString &path, const QString &Key, const QString &Default,
                  bool dwordAsNumber)
 {
     RegKey key;
-    if (RegKey::openCurrentUser(bytes(path), key) != ERROR_SUCCESS)
+    if (!openKey(path, key))
         return Default;
     const std::string name = valueName(Key);
 
@@ -85,17 +91,41 @@
     return QString::fromUtf8(buffer.constData(), static_cast<qsizetype>(size) - 1);
 }
 
-bool writeText(const QString &path, const QString &Key, const QString &Setting)
+// Reads the value at index as RegKey::enumValue does, but lets data grow when another process has
+// grown the value since the key was measured. ERROR_MORE_DATA comes back only for a value that
+// still does not fit, because it is too large or the retries ran out.
+RegStatus enumGrowing(const RegKey &key, std::uint32_t index, std::string &name,
+                      std::uint32_t &type, std::vector<std::byte> &data, std::uint32_t &size)
+{
+    constexpr int maxRetries = 3;
+    for (int retries = 0;; ++retries) {
+        size = static_cast<std::uint32_t>(data.size());
+        const RegStatus status = key.enumValue(index, name, &type, data.data(), &size);
+        // ERROR_MORE_DATA reports the needed size in size; the buffer grows to it and the same
+        // index is read again, as long as it stays within maxValueDataSize.
+        if (status != ERROR_MORE_DATA || size > maxValueDataSize || retries == maxRetries)
+            return status;
+        data.resize(size);
+    }
+}
+
+// Opens or creates the key and stores size bytes from data in it. The name is used as given, so
+// the caller decides whether "*" stands for the unnamed value.
+bool writeValue(const QString &path, const std::string &name, std::uint32_t type,
+                const void *data, std::uint32_t size)
 {
     RegKey key;
     if (RegKey::createCurrentUser(bytes(path), key) != ERROR_SUCCESS)
         return false;
+    return key.setValue(name, type, static_cast<const std::byte *>(data), size) == ERROR_SUCCESS;
+}
+
+bool writeText(const QString &path, const QString &Key, const QString &Setting)
+{
     // QByteArray keeps a zero after its last byte, so size() + 1 takes the terminator along.
     const QByteArray text = Setting.toUtf8();
-    return key.setValue(valueName(Key), REG_SZ,
-                        reinterpret_cast<const std::byte *>(text.constData()),
-                        static_cast<std::uint32_t>(text.size()) + 1)
-        == ERROR_SUCCESS;
+    return writeValue(path, valueName(Key), REG_SZ, text.constData(),
+                      static_cast<std::uint32_t>(text.size()) + 1);
 }
 
 } // namespace
@@ -128,24 +158,22 @@
 
 bool CRegSettings::DeleteSetting(const QString &Section, const QString &Key)
 {
-    RegKey key;
     // Deleting a whole section removes a subkey, so the company's key is opened as the parent, not
     // the section itself.
-    if (Key.isEmpty()) {
-        if (RegKey::openCurrentUser(bytes(keyPath(QString())), key) != ERROR_SUCCESS)
-            return false;
-        return key.deleteKey(bytes(Section)) == ERROR_SUCCESS;
-    }
-    if (RegKey::openCurrentUser(bytes(keyPath(Section)), key) != ERROR_SUCCESS)
+    const bool wholeSection = Key.isEmpty();
+    RegKey key;
+    if (!openKey(keyPath(wholeSection ? QString() : Section), key))
         return false;
-    return key.deleteValue(valueName(Key)) == ERROR_SUCCESS;
+    const RegStatus status = wholeSection ? key.deleteKey(bytes(Section))
+                                          : key.deleteValue(valueName(Key));
+    return status == ERROR_SUCCESS;
 }
 
 CRegSettings::SettingList CRegSettings::GetAllSettings(const QString &Section) const
 {
     SettingList result;
     RegKey key;
-    if (RegKey::openCurrentUser(bytes(keyPath(Section)), key) != ERROR_SUCCESS)
+    if (!openKey(keyPath(Section), key))
         return result;
     RegKeyInfo info;
     if (key.queryInfo(info) != ERROR_SUCCESS)
@@ -154,33 +182,18 @@
     // Never empty, so the buffer handed over is always a real one.
     std::vector<std::byte> data(std::max<std::uint32_t>(info.maxValueLen, 1));
     std::string name;
-    int retries = 0;
-    for (std::uint32_t index = 0;;) {
+    for (std::uint32_t index = 0;; ++index) {
         std::uint32_t type = REG_NONE;
-        auto size = static_cast<std::uint32_t>(data.size());
-        const RegStatus status = key.enumValue(index, name, &type, data.data(), &size);
-        // ERROR_MORE_DATA reports the needed size in size; up to three times the buffer grows to
-        // it and the same index is read again, as long as it stays within maxValueDataSize.
-        if (status == ERROR_MORE_DATA && size <= maxValueDataSize && retries < 3) {
-            // Another process grew a value since the key was measured; read it again.
-            data.resize(size);
-            ++retries;
+        std::uint32_t size = 0;
+        const RegStatus status = enumGrowing(key, index, name, type, data, size);
+        // A value that does not fit even so is skipped and the walk goes on with the next index.
+        if (status == ERROR_MORE_DATA)
             continue;
-        }
-        retries = 0;
-        // A value that still does not fit, because it is too large or the retries ran out, is
-        // skipped and the walk goes on with the next index.
-        if (status == ERROR_MORE_DATA) {
-            ++index;
-            continue;
-        }
         // Any other status, including the end of the values, ends the walk with what was collected
         // so far.
         if (status != ERROR_SUCCESS)
             break;
-        ++index;
-        // Only REG_SZ values are listed; the index has already moved on, so other types are simply
-        // passed over.
+        // Only REG_SZ values are listed; other types are simply passed over.
         if (type != REG_SZ)
             continue;
         std::uint32_t length = size;
@@ -210,12 +223,7 @@
 
 bool CRegSettings::SaveRegDWord(const QString &Section, const QString &Key, std::int32_t Setting)
 {
-    RegKey key;
-    if (RegKey::createCurrentUser(bytes(Section), key) != ERROR_SUCCESS)
-        return false;
-    std::byte raw[4];
-    std::memcpy(raw, &Setting, sizeof raw);
     // The key goes through bytes() and not valueName(), and the four bytes of Setting are stored
     // in the host's byte order.
-    return key.setValue(bytes(Key), REG_DWORD, raw, sizeof raw) == ERROR_SUCCESS;
-}
+    return writeValue(Section, bytes(Key), REG_DWORD, &Setting, sizeof Setting);
+}
